Usage errors from the command-line tool can be misleading. A flag given a value, such as `--help=yes`, is reported as an unknown option, although the option exists. A whole number too large for an integer option is answered with "needs a whole number", which it already is, and an overflowing decimal gets a similar reply. A mistyped option name gets no hint. The message should say that a flag takes no value, say that a number is out of range, and suggest a known option whose name is close to the mistyped one. These cases must stay usage errors, and accepted command lines must behave as before.

The `TCliArgs` constructor decides what each `--name` is by looking it up in two lists, `valueOptions` and `flags`. The typed getters later turn the stored text into numbers with `std::from_chars`. Both steps report failure as `EUsageError`, and that part is right. The weakness is that several different mistakes share one message, and for some of them the message is untrue.

The clearest case is a flag with an inline value. The flag branch is guarded by `Contains(flags, name) && !inlineValue`, so `--help=yes` fails the guard although `help` is a known flag. It then falls into the final `else`, which throws "unknown option --help". A user who reads that looks for a spelling mistake that is not there. The cause is that one condition tests two things, whether the name is known and whether it is used correctly. I want to separate them: the branch is chosen by name alone, and an inline value inside it throws "option --help takes no value".

The numeric getters have the same kind of fault. `RequiredInt` treats any non-empty `ec` the same way, so an overflow and plain nonsense give the same text. For `--height=99999999999` the present message is `option --height needs a whole number, not "99999999999"`, which contradicts itself. `RequiredDouble` does likewise with `1e999`. The standard library already tells these cases apart: `std::from_chars` returns `std::errc::result_out_of_range` when the text has the form of a number but the type cannot hold it.

With the new code, the same height gives `option --height needs a whole number from -2147483648 to 2147483647, not "99999999999"` where `int` has 32 bits. I take the two limits from `std::numeric_limits<int>` instead of writing them out, so the message cannot disagree with the type that is parsed. That needs the `<limits>` header. For a double I say "within the range of a double" and give no figures, because the range has a lower end in magnitude as well as an upper one, and spelling out both would make the sentence hard to read.

An out-of-range result alone is not enough to choose the range message. `from_chars` stops at the first character that does not belong to the number, so `99999999999x` also reports out of range, with `end` short of `last`. That text is malformed first of all, and advice about the range would mislead. The range message is therefore used only when `end == last`, and everything else goes to the existing wording. Empty text keeps the existing wording too, since it yields `invalid_argument`.

The bodies of `RequiredDouble` and `RequiredInt` are nearly the same: look up the text, throw if it is absent, parse, check and return. Adding a second kind of failure to each copy would double the repetition, so I move the work into one template, `ParseNumber`, in the unnamed namespace. It takes the `TCliArgs` object and uses the public `Value`, which means the class declaration does not have to change. The two getters then only supply the type and the words that differ.

The one real difference between the two bodies is the `std::isfinite` check, which matters only for doubles because `inf` and `nan` parse successfully. I keep it in the shared function and cast the value to `double` first. For an `int` the check is then always true, and the cast avoids relying on how `std::isfinite` is overloaded for integers. `inf` still gives the plain "needs a number" message, which is fair because it is not a magnitude that was merely too large.

For unknown names, the constructor already holds the two lists that define every accepted option, so it can suggest one without any help from the subcommands. I measure closeness by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Counting the swap as one matters because it is such a common typing slip. Under plain insert, delete and replace counting, `pip` would be two edits away from `ppi`, which is a lot for a three-letter name.

A suggestion is only useful if it is usually right, so the permitted distance depends on the length of what was typed: one edit for every three characters. `hieght` has six characters and may be two edits off; it is one swap away from `height`, so the message becomes `unknown option --hieght; did you mean --height?`. Today it is just `unknown option --hieght`. Names of one or two characters allow no edits and never get a suggestion. When two known names are equally close, the first one met wins, with `valueOptions` searched before `flags`, so the result is deterministic.

I considered accepting the nearest option silently, or accepting an unambiguous beginning of a name. Both would change which command lines succeed, and a script could come to depend on a guess that stops being unique once a subcommand gains an option. A hint inside an error has no such cost. I also leave alone the rule that a value option takes the next argument even when it starts with `--`, because the comment there states it as deliberate.

The distance computation uses a full table, which is fine for option names but would be wasteful for a very long argument. The length difference is a lower bound on the distance, so a candidate whose length differs by too much is skipped before the table is built. Since the limit is a third of the typed length, a typed name much longer than any known option never reaches the table.

The existing wording stays at the start of the unknown-option message, with the suggestion appended after a semicolon. In the range messages the words "needs a whole number" and "needs a number" also remain, followed by the limits. Anyone who looks for those phrases still finds them. The message that does change completely is the one for a flag with a value, and there the old text was simply false. The exception type is `EUsageError` throughout, so the subcommands probably need no change; they presumably print `what()` and return the usage status.

The optional getters inherit the new behaviour, because they call the required ones whenever a value is present. A command such as the earth one, which reads `ratio` with a fallback of 0.7, still gets 0.7 when the option is absent, and throws for `1e999` instead of quietly using the fallback. The comment in `OptionalDouble` speaks only of malformed values, so I extend it to values out of range, and the description at the top of the file should mention the new cases as well.

Tests should pin the messages down from both sides. `--help=yes` and `--help=` should both say that the flag takes no value, while plain `--help` still sets the flag. The largest and smallest `int` should parse, the next number beyond each should give the range message, and `99999999999x` should give the plain one. For names, `hieght` should suggest `height` when that option is known, an unrelated name should end without a suggestion, and `--hieght=500` should produce the same hint as the form without a value.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line arguments, reports messages on standard error and loads the vehicle
  * libraries for the command-line tool. The TCliArgs constructor sorts each argument into
- * positional text, a value option or a flag, and throws EUsageError for an unknown option or a
- * value option with nothing after it. The typed getters then convert the stored text and throw
- * when it is missing or malformed. TCliMessages counts errors and can drop warnings, and
+ * positional text, a value option or a flag, and throws EUsageError for an unknown option (with
+ * the closest known name as a suggestion), a flag given a value or a value option with nothing
+ * after it. The typed getters then convert the stored text and throw when it is missing,
+ * malformed or out of range. TCliMessages counts errors and can drop warnings, and
  * LoadVehicleLibraries installs one as the message sink for as long as it loads.
  */
 #include "CliArgs.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace tovrane::cli {
 
@@ -23,6 +25,73 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --height?" when a known name is
+// close enough, otherwise empty. One edit is allowed for every three characters typed, so short
+// names are not matched to unrelated ones; the first of equally close names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flags) {
+  std::size_t best = name.size() / 3 + 1;  // only a distance below this is taken
+  std::string nearest;
+  for (const auto* list : {&valueOptions, &flags}) {
+    for (const std::string& known : *list) {
+      // The distance is at least the difference in length, which spares the table for most names.
+      const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+      if (gap >= best) {
+        continue;
+      }
+      if (const std::size_t distance = EditDistance(name, known); distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
+// The option as a number of type T. The message for bad text says what is wanted ("a number"), and
+// adds the range when the text is a number that T cannot hold.
+template <typename T>
+T ParseNumber(const TCliArgs& args, const std::string& name, const std::string& wanted, const std::string& range) {
+  const auto text = args.Value(name);
+  if (!text) {
+    throw EUsageError("missing option --" + name);
+  }
+  T v{};
+  const char* first = text->data();
+  const char* last = first + text->size();
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    throw EUsageError("option --" + name + " needs " + wanted + " " + range + ", not \"" + *text + "\"");
+  }
+  // The whole text must be consumed, so "2.5m" fails; "inf" and "nan" parse as a double but are
+  // refused as not finite.
+  if (ec != std::errc() || end != last || !std::isfinite(static_cast<double>(v))) {
+    throw EUsageError("option --" + name + " needs " + wanted + ", not \"" + *text + "\"");
+  }
+  return v;
 }
 
 }  // namespace
@@ -75,10 +144,13 @@
       } else {
         throw EUsageError("option --" + name + " needs a value");
       }
-    } else if (Contains(flags, name) && !inlineValue) {
+    } else if (Contains(flags, name)) {
+      if (inlineValue) {
+        throw EUsageError("option --" + name + " takes no value");
+      }
       FFlags.push_back(name);
     } else {
-      throw EUsageError("unknown option --" + name);
+      throw EUsageError("unknown option --" + name + Suggestion(name, valueOptions, flags));
     }
   }
 }
@@ -96,40 +168,18 @@
 }
 
 double TCliArgs::RequiredDouble(const std::string& name) const {
-  const auto text = Value(name);
-  if (!text) {
-    throw EUsageError("missing option --" + name);
-  }
-  double v = 0.0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  const auto [end, ec] = std::from_chars(first, last, v);
-  // The whole text must be consumed, so "2.5m" fails; "inf" and "nan" parse but are refused as not
-  // finite.
-  if (ec != std::errc() || end != last || !std::isfinite(v)) {
-    throw EUsageError("option --" + name + " needs a number, not \"" + *text + "\"");
-  }
-  return v;
+  return ParseNumber<double>(*this, name, "a number", "within the range of a double");
 }
 
 double TCliArgs::OptionalDouble(const std::string& name, double fallback) const {
-  // A present but malformed value throws rather than falling back.
+  // A present value that is malformed or out of range throws rather than falling back.
   return Value(name) ? RequiredDouble(name) : fallback;
 }
 
 int TCliArgs::RequiredInt(const std::string& name) const {
-  const auto text = Value(name);
-  if (!text) {
-    throw EUsageError("missing option --" + name);
-  }
-  int v = 0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  const auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || end != last) {
-    throw EUsageError("option --" + name + " needs a whole number, not \"" + *text + "\"");
-  }
-  return v;
+  using TLimits = std::numeric_limits<int>;
+  return ParseNumber<int>(*this, name, "a whole number",
+                          "from " + std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max()));
 }
 
 int TCliArgs::OptionalInt(const std::string& name, int fallback) const {
